Simplify how notification settings are held and released in the notification manager. Today the item returned for a shown notification keeps its settings behind a pointer that is null until `Construct` runs, and its setters use that pointer on the strength of a comment. `QueueNotification` frees the info it takes over with a `delete` that must stay last in the function. We want setters that are safe for the item's whole life, and a queued info whose release does not depend on statement order. What callers see must stay the same, including null being ignored and the info being freed when notifications are off.

The item copies the `FNotificationInfo` it receives into a `TUniquePtr` inside `Construct`, and its text, hyperlink and duration setters write through that pointer. The pointer is empty from the moment the item is created until `Construct` fills it. A comment in `Construct` admits this: the setters dereference without a test, so `Construct` must run first. That is an invariant the class could simply not have.

Nothing about the data calls for a heap object. The item is the sole owner, the pointer is filled once and never handed on, and the settings are never absent once the item is in use. The indirection probably exists because `FNotificationInfo` has no default constructor, while `SNew` creates the widget without arguments and passes the info to `Construct` afterwards. A plain member therefore needs some initial value, and the pointer is one way around that.

I prefer to give the member that initial value. `FNotificationInfo` can be built from an `FText`, so the member can start as an info with empty text and be overwritten in `Construct` by ordinary assignment. The setters then write with `Info.` instead of `Info->`, and there is no state in which they dereference null. Adding a null test to each setter would be the smaller step, but it would repeat the same guard throughout the class and silently lose a change made too early. A `TOptional` would express "not there yet" more explicitly, yet it would keep the very state I want to remove.

The placeholder must not leak into the finished item. An info built from a content widget leaves its `Text` attribute unset, whereas the placeholder's `Text` is set to an empty value. Assigning the whole struct copies the attribute's value, its getter and its "is set" flag together, so after `Construct` the member matches the incoming info in this case too. Assigning field by field would risk missing one, so a single assignment is both shorter and safer. I say this in a short comment, because a reader could otherwise wonder about the empty text.

Take an info with `ExpireDuration` 5.0 and a caller that then calls `SetExpireDuration(3.0f)`. Under the present lines `Construct` allocates a second object holding 5.0, and the setter changes that object to 3.0. Under the new lines the member inside the item receives 5.0 and then becomes 3.0. If the same setter were called before `Construct`, the present code would dereference a null pointer, while the new code would write 3.0 into the placeholder, which `Construct` would later replace. Normal use through `SNew` never meets that second case, so callers notice no difference.

`QueueNotification` has the opposite problem: here there is real ownership, but it is expressed by hand. The function receives a raw pointer that it must free, and it does so with a `delete` after the call to `AddNotification`. That is correct as it stands, but any early return placed between the two statements would leak the info. Wrapping the pointer in a `TUniquePtr` as soon as it is known to be non-null ties the release to leaving the function. The parameter itself has to stay a raw pointer, because callers pass the result of `new` and the signature is declared in the public header.

The behaviour of the queue stays the same in each case. For a null pointer, both forms do nothing. For an info with the text "second" while notifications are allowed, both pass it to `AddNotification`, drop the returned handle and then free the info. With notifications switched off, `AddNotification` returns a null handle, and the info is still freed at the end of the function. The info also outlives the call in both forms, so a listener that receives it by reference during the broadcast is not left with a dangling one.

The cost is small. Each item saves one allocation, and the item itself grows by the size of an `FNotificationInfo` less one pointer. Constructing the placeholder is a little work that is thrown away, which does not matter for something shown to a person. The comment that tells readers to run `Construct` before the setters no longer holds and has to go, and the comments that describe the item's copy and the queued path should state the new arrangement.

Tests should pin behaviour rather than layout. Useful checks are that a change through the handle leaves the recorded entry as it was added, that queueing null records nothing, and that queueing while notifications are off records nothing either. The item's own settings cannot be read back through `SNotificationItem`, so a test can call the setters on a returned handle but cannot compare the stored values. The existing checks on the returned handle and on queued infos should pass untouched, and running them under a leak checker would cover the release of the queued info.

@@ -2,7 +2,8 @@
  * Records and announces notifications through one shared manager, and hands out an item through
  * which the caller can change what it was given. Each accepted notification is copied twice, into
  * the manager's list and into the item, so later changes through the item leave the recorded entry
- * as it was added. Queued notifications take the same path, but their item is dropped.
+ * as it was added. Queued notifications take the same path, but their item is dropped, and the
+ * info that was handed over is freed when the call ends.
  */
 #include "Framework/Notifications/NotificationManager.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-	// The notification as shown: it keeps its own copy of the settings, which the handle changes.
+	// The notification as shown: it holds its own copy of the settings by value, and the handle
+	// changes that copy.
 	class SNotificationItemImpl : public SNotificationItem
 	{
 	public:
@@ -20,21 +22,21 @@
 		void Construct(const FArguments& InArgs, const FNotificationInfo& InInfo)
 		{
 			(void)InArgs;
-			// The setters below dereference this pointer without a test, so Construct must run
-			// first; SNew sees to that.
-			Info = MakeUnique<FNotificationInfo>(InInfo);
+			// Replaces the placeholder as a whole, so that nothing of it is left, not even its
+			// empty text when InInfo has none set.
+			Info = InInfo;
 		}
 
-		virtual void SetText(const TAttribute<FText>& InText) override { Info->Text = InText; }
-		virtual void SetSubText(const TAttribute<FText>& InSubText) override { Info->SubText = InSubText; }
+		virtual void SetText(const TAttribute<FText>& InText) override { Info.Text = InText; }
+		virtual void SetSubText(const TAttribute<FText>& InSubText) override { Info.SubText = InSubText; }
 		virtual void SetHyperlink(const FSimpleDelegate& InHyperlink, const TAttribute<FText>& InHyperlinkText) override
 		{
-			Info->Hyperlink = InHyperlink;
-			Info->HyperlinkText = InHyperlinkText;
+			Info.Hyperlink = InHyperlink;
+			Info.HyperlinkText = InHyperlinkText;
 		}
-		virtual void SetExpireDuration(float ExpireDuration) override { Info->ExpireDuration = ExpireDuration; }
-		virtual void SetFadeInDuration(float FadeInDuration) override { Info->FadeInDuration = FadeInDuration; }
-		virtual void SetFadeOutDuration(float FadeOutDuration) override { Info->FadeOutDuration = FadeOutDuration; }
+		virtual void SetExpireDuration(float ExpireDuration) override { Info.ExpireDuration = ExpireDuration; }
+		virtual void SetFadeInDuration(float FadeInDuration) override { Info.FadeInDuration = FadeInDuration; }
+		virtual void SetFadeOutDuration(float FadeOutDuration) override { Info.FadeOutDuration = FadeOutDuration; }
 		virtual ECompletionState GetCompletionState() const override { return CompletionState; }
 		virtual void SetCompletionState(ECompletionState NewState) override { CompletionState = NewState; }
 		virtual void ExpireAndFadeout() override { bFadedOut = true; }
@@ -42,7 +44,9 @@
 		virtual void Pulse(const FLinearColor& GlowColor) override { (void)GlowColor; }
 
 	private:
-		TUniquePtr<FNotificationInfo> Info;
+		// SNew makes the widget without arguments and FNotificationInfo has no default
+		// constructor, so an empty notification stands here until Construct runs.
+		FNotificationInfo Info = FNotificationInfo(FText::GetEmpty());
 		ECompletionState CompletionState = CS_None;
 		bool bFadedOut = false;
 	};
@@ -74,11 +78,13 @@
 // it was not shown. Null is ignored.
 void FSlateNotificationManager::QueueNotification(FNotificationInfo* Info)
 {
-	if (Info)
+	if (!Info)
 	{
-		AddNotification(*Info);
-		delete Info;
+		return;
 	}
+	// Frees Info on every way out from here, after any listener has finished with it.
+	const TUniquePtr<FNotificationInfo> OwnedInfo(Info);
+	AddNotification(*OwnedInfo);
 }
 
 void FSlateNotificationManager::SetAllowNotifications(const bool bInAllowNotifications)
